When a bucket or the quarantine in an accounting result falls below zero, the sidebar's accounting badge and the disk bar are handed that negative amount, which has no drawable width. Both should receive zero instead. Whether the disk bar shows must not change.

`barResultOf` turns an `AccountingResult` into the map that both the sidebar's accounting badge and the disk bar read. It copies every bucket and the quarantine figure as a plain `qint64`, whatever the sign. The `hasDiskBar_` flag, by contrast, only counts amounts above zero. One positive bucket is therefore enough to show the bar, and a negative neighbour goes out in the same map. The amounts are signed, and `AccountingViewModel` adjusts its result in place as bytes are freed or restored, so a subtraction larger than what was measured could probably leave a value below zero. Whether it already floors its own figures still has to be checked.

Take a result with `safe` at 4000 bytes, `comesBack` at -1000 and no quarantine. At present the flag is true and the map carries -1000 for `comesBack`, so anything that works out widths or a sum from the map starts from a wrong number. With the floor, the map carries 4000 and 0, and the flag is still true. With all buckets at zero and a quarantine of -5, the map now holds -5 and the flag is false; afterwards the map holds 0 and the flag stays false.

I put the floor in `barResultOf` because both readers get their amounts from it, so they keep agreeing. Correcting the accounting result itself would change figures that other code may use, and this is purely a drawing concern. I keep the floored bucket in the map at zero instead of leaving its key out, so a reader that looks it up still finds a number. The flag gives the same answer as before, but I let it read the amounts from `barMap` instead of going back to the raw result. That way the decision to show the bar and the amounts it draws rest on the same values.

One side effect is that `refreshDisk` compares the floored map with the stored one, so a bucket moving from 0 to -1000 no longer counts as a difference in the bar. A test should pin down a negative bucket beside a positive one, a negative quarantine with zero buckets, and the existing case where a quarantine of 5 bytes alone sets the flag.

@@ -20,13 +20,14 @@
 
 // Shared by the sidebar's accounting badge and the disk bar, so both read the same shape: byte
 // counts keyed by the bucket's raw value, with quarantine beside them rather than among the
-// buckets.
+// buckets. An amount below zero has no width to draw, so it is given as zero.
 QVariantMap barResultOf(const AccountingResult& result)
 {
+    const auto drawn = [](std::int64_t bytes) { return qMax(qint64(0), qint64(bytes)); };
     QVariantMap buckets;
     for (const auto& [bucket, bytes] : result.buckets)
-        buckets.insert(rawValue(bucket), qint64(bytes));
-    return {{QStringLiteral("buckets"), buckets}, {QStringLiteral("quarantine"), qint64(result.quarantine)}};
+        buckets.insert(rawValue(bucket), drawn(bytes));
+    return {{QStringLiteral("buckets"), buckets}, {QStringLiteral("quarantine"), drawn(result.quarantine)}};
 }
 
 QString badgeKind(const std::optional<SidebarBadge>& badge)
@@ -130,15 +131,15 @@
     QVariantMap barMap;
     if (result) {
         barMap = barResultOf(*result);
-        // The bar needs at least one positive amount. A result with only zero buckets and no
-        // quarantine still fills the map but leaves the flag false, while zero buckets with a
-        // quarantine of 5 bytes set it.
-        for (Bucket bucket : allBuckets) {
-            const auto it = result->buckets.find(bucket);
-            if (it != result->buckets.end() && it->second > 0)
+        // The bar needs at least one positive amount among those it draws, so the flag reads the
+        // map. A result with only zero buckets and no quarantine still fills the map but leaves the
+        // flag false, while zero buckets with a quarantine of 5 bytes set it.
+        const QVariantMap buckets = barMap.value(QStringLiteral("buckets")).toMap();
+        for (const QVariant& bytes : buckets) {
+            if (bytes.toLongLong() > 0)
                 bar = true;
         }
-        bar = bar || result->quarantine > 0;
+        bar = bar || barMap.value(QStringLiteral("quarantine")).toLongLong() > 0;
     }
     if (value == freeValue_ && unit == freeUnit_ && bar == hasDiskBar_ && barMap == diskBar_)
         return;
